When an RX or TX start fails after the phone has accepted the start command, the caller gets an error but the phone stays in the running test. This happens when the internal calibration data check fails, or when the attenuation cannot be set in power control mode 0. For a TX test, the radio may then keep transmitting at a power nobody chose.

Such a failed start should leave the test stopped, and the caller should still get the original error and its text. An unreadable or out-of-range attenuation should be refused before the phone is started.

A start in this class is more than one exchange. `SendRxStart` sends the start request through `Run`, which throws on a bad status, and then calls `GetInternalCalibrationData(1)`. The existing comment there says it plainly: the start is reported as successful only when this check passes too, although the phone has by then accepted the start command. If the check fails, `ThrowIfFailed` throws and the test that the phone has begun is simply left running.

The TX side has the same gap, and in two places. `StartTxTest` makes the same calibration check after either kind of start. Before that, `FinishTxStart` runs the start request and, when `powerControlMode` is 0, reads the attenuation and passes it to `SetTxAttenuation`. Each of these steps can throw once the phone is already in the test.

The TX case is the more serious one. When the attenuation step fails, the phone has been told to start but has never confirmed the power setting that belongs to the test. The caller sees a failed start and may reasonably conclude that nothing is running. A caller that stops only the tests it started successfully never sends the stop.

Part of this can be avoided altogether. `FinishTxStart` calls `get_Attenuation` only after the start has been sent, although the value does not depend on anything the phone answers. `ReadTxStart` already reads `TpcPower` for mode 1 and checks it against -160 to 120 before a request exists. The attenuation for mode 0 belongs in the same place, so I carry it in `TxStart` next to `tpcPower`.

For the range I use 0 to 260, which is what `SetTxAttenuation` of the common base accepts, and I throw the same `kErrOutOfRange`. Repeating the two limits in this file is a small duplication, but the base keeps them as literals inside its method, so there is no name to share. The base still checks the value when it is sent, so if the two ranges ever drift apart, no value outside the base's range reaches the phone.

Take mode 0 with an attenuation of 300. Today the start request goes out, the phone accepts it, the getter returns 300 and `SetTxAttenuation` refuses it with `kErrOutOfRange`, while the test keeps running. With the new order, `ReadTxStart` throws `kErrOutOfRange` before `FinishTxStart` is reached, so the phone never receives a start. The caller gets the same code, but the phone is left alone.

The early check cannot cover everything. With an attenuation of 40 the value is fine, yet the phone can still answer the attenuation command with a bad status, or the exchange can time out. The same holds for the calibration check, whose outcome is known only after the phone has started. For these failures the test has to be stopped again, and that applies to `SendRxStart`, `FinishTxStart` and `StartTxTest` alike.

I put that into one helper, `RequireAfterStart`, which takes the `HRESULT` of the step that follows the start. On success it returns at once, so a start that works sends exactly the messages it sends today. On failure it calls `StopTest` and then throws the failure of the step, just as `ThrowIfFailed` does now. It is a free function in the unnamed namespace, because `StopTest` is public and a new member would need a declaration in the header.

The error information needs care. The failing step has probably set its text as COM error information for the thread already, and the stop is another exchange that can fail and set its own. The helper therefore takes the information with `GetErrorInfo` before the stop and puts it back with `SetErrorInfo` afterwards. If there was none, the pointer is null and restoring it clears whatever the stop has left. Without this, a caller could get the code of the calibration failure together with the text of a failed stop.

The result of the stop itself is deliberately ignored. If the stop fails as well, the reason the start failed is still the more useful answer, and a second code has nowhere to go. The cost is time: when the phone has gone silent, the stop can wait for the common time-out on top of the wait that has already happened. I accept that on a failure path, because skipping the stop is what leaves the radio on.

I considered stopping after any exception from the start, including one thrown by `Run` for the start request itself. A bad status there means that the phone has refused the start, so a stop would be sent for a test that does not exist. A missing reply is ambiguous, but it is a different question from the one here, where the phone has clearly accepted. I therefore keep the stop to steps that follow an accepted start.

`FinishTxStart` no longer needs the values object, but its declaration is in the header and stays as it is. I leave the parameter unnamed in the definition, which keeps the signature and avoids an unused-parameter warning. Some errors also change precedence: with a bad attenuation, the caller now gets `kErrOutOfRange` even if the phone would have refused the start with a status of its own. I think that is right, because the request could not have been completed anyway. A mode other than 0 still does not read the attenuation, so a bad value there does not block a start that ignores it.

Callers that already call `StopTest` after a failed start will now cause a second stop. Whether the phone answers a stop without a running test with success still has to be checked, but those callers already risk that answer today when the start request itself is refused. A failed stop inside the helper does no harm, since its result and its error information are both dropped.

The tests should pin down both halves. For mode 0, attenuations of 300 and -1 must return `kErrOutOfRange` with no start request on the stream, and so must NaN, which fails both comparisons; 0 and 260 must still be sent. When the start is accepted and the attenuation command or the calibration check fails, the last command sent must be the stop, and the returned code must be that of the failed step. One case should let the stop fail too and check that both the code and the error text still belong to the first failure. A successful RX start and a successful TX start should show no stop at all.

@@ -4,7 +4,8 @@
  * a result method, which sets up metrics and reads the report, and finally a stop. Requests built
  * here use m_timeout, while those of the common base have a time-out of their own. Helpers throw
  * on failure, so they must run inside a MethodBoundary lambda. Result objects reach the caller
- * only after the whole exchange has succeeded.
+ * only after the whole exchange has succeeded. An RX or TX start can still fail after the phone has
+ * accepted the start command; the test is then stopped again before the failure is returned.
  */
 #include "vx_noncellularwireless_impl/feature_wimax/wimaxtests.h"
 
@@ -414,6 +415,25 @@
 constexpr unsigned int kPaVoltageOffset = 4;
 constexpr size_t kConnectionDataBytes = 15;
 
+// Takes the result of a step that follows an accepted start. On a failure the phone is already in
+// the test, and the caller, who sees a failed start, may never stop it. So the test is stopped here
+// before the failure is thrown.
+void RequireAfterStart(CWiMaxTests& tests, HRESULT step, const char* tag)
+{
+    if (SUCCEEDED(step))
+        return;
+    // The failed step has left its text as the error information of this thread. The stop is an
+    // exchange of its own and may replace that text, so it is taken out first and put back after.
+    // Without any text the pointer is null, and putting it back clears what the stop has left.
+    ATL::CComPtr<IErrorInfo> stepError;
+    GetErrorInfo(0, &stepError);
+    // A stop that fails as well changes nothing for the caller: the first failure is the one that
+    // explains why the test did not start.
+    (void)tests.StopTest();
+    SetErrorInfo(0, stepError);
+    Ozm::ThrowIfFailed(step, tag, tests.GetLog());
+}
+
 template <class I, class V>
 V ReadProperty(I* object, HRESULT (STDMETHODCALLTYPE I::*getter)(V*), V preset, const char* tag)
 {
@@ -455,9 +475,9 @@
         AddPreambleBlock(request);
     CEktMessage reply(GetLog());
     Run(request, reply, m_timeout, kStatusAt11, VX_TAG);
-    // A start is reported as successful only when this check passes too, although the phone has by
-    // then accepted the start command.
-    Ozm::ThrowIfFailed(GetInternalCalibrationData(1), VX_TAG, GetLog());
+    // A start is reported as successful only when this check passes too. The phone has by then
+    // accepted the start command, so a failure here has to stop the test again.
+    RequireAfterStart(*this, GetInternalCalibrationData(1), VX_TAG);
     return S_OK;
 }
 
@@ -555,11 +575,14 @@
     unsigned char code = 0;
     // Stays 0 unless the power control mode is 1.
     double tpcPower = 0.0;
+    // Stays 0 unless the power control mode is 0. It is sent after the start, but read and checked
+    // before it.
+    double attenuation = 0.0;
 };
 
 // Reads the common settings and checks them before a request exists. False means a bandwidth
-// without a code, which the callers turn into kErrBandwidth; a failing getter or a power outside
-// the range is thrown.
+// without a code, which the callers turn into kErrBandwidth; a failing getter and a power or an
+// attenuation outside its range are thrown.
 bool CWiMaxTests::ReadTxStart(IWiMaxTxTestValues* values, TxStart* start)
 {
     start->powerControlMode = ReadProperty(values, &IWiMaxTxTestValues::get_PowerControlMode, 1L, VX_TAG);
@@ -574,20 +597,27 @@
         start->tpcPower = ReadProperty(values, &IWiMaxTxTestValues::get_TpcPower, 0.0, VX_TAG);
         // A values object of another kind may hold what its 16 bits cannot carry.
         Ozm::ThrowHrIfFalse(InRange(start->tpcPower, -160, 120), kErrOutOfRange, VX_TAG);
+    } else if (start->powerControlMode == 0) {
+        // The attenuation goes out in a command of its own when the test is already running. A
+        // failing getter or a value that cannot be sent must therefore be found here, while the
+        // phone has not been started. The limits are those of SetTxAttenuation in the common base.
+        start->attenuation = ReadProperty(values, &IWiMaxTxTestValues::get_Attenuation, 0.0, VX_TAG);
+        Ozm::ThrowHrIfFalse(InRange(start->attenuation, 0, 260), kErrOutOfRange, VX_TAG);
     }
     return true;
 }
 
 // Sends the finished request and, in mode 0, sets the attenuation. That has to come second: Run
-// throws on a bad status, so the attenuation is set only for a test that has started.
-void CWiMaxTests::FinishTxStart(IWiMaxTxTestValues* values, EktMessageEx& request, const TxStart& start)
+// throws on a bad status, so the attenuation is set only for a test that has started. The values
+// object is unnamed because ReadTxStart has already taken everything that is needed from it.
+void CWiMaxTests::FinishTxStart(IWiMaxTxTestValues*, EktMessageEx& request, const TxStart& start)
 {
     CEktMessage reply(GetLog());
     Run(request, reply, m_timeout, kStatusAt11, VX_TAG);
-    if (start.powerControlMode == 0) {
-        const double attenuation = ReadProperty(values, &IWiMaxTxTestValues::get_Attenuation, 0.0, VX_TAG);
-        Ozm::ThrowIfFailed(SetTxAttenuation(attenuation), VX_TAG, GetLog());
-    }
+    // The phone can still refuse a value inside the range, or not answer. The test would then go on
+    // with a power that nobody has chosen, so it is stopped.
+    if (start.powerControlMode == 0)
+        RequireAfterStart(*this, SetTxAttenuation(start.attenuation), VX_TAG);
 }
 
 // Starts the test that receives and transmits. It runs inside StartTxTest, which has already
@@ -661,7 +691,8 @@
         const HRESULT started = testMode == 1 ? StartTxOfdmTest(values) : StartRxTxTest(values);
         if (FAILED(started))
             return started;
-        Ozm::ThrowIfFailed(GetInternalCalibrationData(1), VX_TAG, GetLog());
+        // From here on the phone is in the test, so a failed check stops it, as in SendRxStart.
+        RequireAfterStart(*this, GetInternalCalibrationData(1), VX_TAG);
         return S_OK;
     });
 }
